The name cache tests build listings in which a file's inode number follows from its position. Two different files can therefore share a number, and a file listed at another position turns into another file. The check that another type is another file also changes the number, so it does not isolate the type. Listed files should have numbers and types that do not depend on position. The tests should also pin down that a listing in another order keeps the nodes of unchanged files, including an open one, but not the node of a file that became a directory. Otherwise these checks can pass for the wrong reason.

The `listing` helper takes only names and invents everything else. It starts a counter at 10 and gives each name the next value, so the inode number is a property of the position in the vector and not of the file. The type is fixed too, because `attributes(number++)` always falls back to `S_IFREG`. That is convenient for a single listing, but it goes wrong as soon as a test learns a second listing and asks which files are still the same.

The replacement test shows this directly. Its first listing is `gone`, `same`, `typed`, which get 10, 11 and 12. Its second listing is `new`, `same`, which get 10 and 11. So `new` arrives with the number that `gone` had, as if it were the same file renamed, although the test means it to be an unrelated file. `same` keeps 11 only because it happens to be second both times.

If somebody wrote the second listing as `same`, `new`, then `same` would get 10 and `new` would get 11. The names would look like a harmless reordering, but the data would say that the file behind `same` has changed its number. The cache has an option saying that a file keeps its inode number for as long as it exists, and it is on by default, so this is a statement about identity and not a cosmetic detail.

The `typed` case has a related flaw. The listing gives `typed` the number 12, and the test then learns it as `attributes(13, S_IFDIR)`. The message says that another type is another file, but the number differs as well. A cache that let the node go because of the number alone would satisfy the check. With 12 in both places, the type is the only thing that distinguishes the two answers, which is what the message claims.

I want the test to state each file's attributes where it lists the file. A small aggregate with a name and a `udisk_stat` is enough, and the existing `attributes` function already builds the second part with a number and an optional type. `listing` then copies those attributes into the `DirEntryRecord` instead of counting. The encoding stays as it is: the record, the name with its zero byte, and one zero byte behind the last entry.

An alternative is to keep plain names and derive a steady number from each, for instance through a map in the fixture. That would fix the reordering, but the number would stay hidden, and a test that repeats it in a later `learn` would still have to know the rule. The present comment about `learn("b", attributes(11))` exists only to explain such a hidden rule. It also would not let a listing contain a directory. Explicit attributes solve both, at the price of slightly longer calls.

I also consider leaving the name-only form beside the new one, so that the tests with just `a` and `b` need no change. I decide against it, because the shorter form would remain the tempting one, and the next test with two listings would run into the same trap. There are only a few callers, and in each of them that lists `a` and `b`, `a` becomes 10 and `b` becomes 11, the numbers that they get today. Those tests therefore feed the cache exactly the same bytes as before.

With that in place, the replacement test can say what it means. `gone`, `same` and `typed` keep 10, 11 and 12, `typed` becomes a directory under 12, and the second listing gives `new` the number 13 and `same` the number 11. No two names share a number any more. The existing expectations stay, including the snapshot size of 2, because the second listing still names two files.

What is missing is a test in which the order really changes. I list `a`, `b` and `c` as 10, 11 and 12, and then `c`, `b` and `a` with the same numbers, except that `c` is now a directory. With the counter, the same reversed names would give `c` 10, `b` 11 and `a` 12, so `a` and `c` would swap numbers and `c` could not be a directory at all. With explicit attributes, `a` is still 10 and `b` still 11, and only the type of `c` differs.

In that test `a` gets an `Open` state, because the cache probably compares numbers strictly only for files that are open. An unopened file might keep its node even when its number changes, so a check on `b` alone would say little about identity. Keeping `b` unopened beside it covers the ordinary case. The test also expects `a` to have the number 10 after the second listing, which confirms that the helper delivers what the test wrote and not a value from the position.

For `c`, the declaration of `learnListing` promises that a name which became a file of another type gets a new node. It does not say whether that node exists at once or is created on demand, so I only expect the entry's node to differ from the old one, and the old node to have no place in the tree. All three nodes get a reference first. Without it, the old node of `c` might be freed when it is let go, and then neither comparing its address nor passing it to `has` would be sound.

Nothing outside the tests needs to change, since the cache already takes full attributes with every listing. The parse step keeps its offset of 0 and now counts the listed files, which gives the same number as counting the names did. The comment on the helper has to go with the counter, because a file's place is no longer its number. The fixture's `learnListing` only passes the new element type on, and it still uses the current link epoch and a lifetime of 0s.

@@ -26,30 +26,34 @@
   return result;
 }
 
-/// As hosts encode it; each name is a file, and its place is its number.
-Listing listing(const std::vector<std::string>& names) {
+// Listed is a file as a listing shows it. Its number and type are its own, wherever it stands.
+struct Listed {
+  std::string name;
+  udisk_stat attributes;
+};
+
+/// As hosts encode it, in the given order.
+Listing listing(const std::vector<Listed>& files) {
   Buffer raw;
-  // Inodes start at 10, so the second name gets 11, which is what learn("b", attributes(11))
-  // repeats.
-  std::uint64_t number = 10;
-  for (const std::string& name : names) {
+  for (const Listed& file : files) {
+    const std::size_t length = file.name.size() + 1;  // with the zero byte
     raw.append(wire::encoded(
-        wire::DirEntryRecord{attributes(number++), static_cast<std::uint16_t>(name.size() + 1)}));
-    raw.append(std::as_bytes(std::span(name.c_str(), name.size() + 1)));
+        wire::DirEntryRecord{file.attributes, static_cast<std::uint16_t>(length)}));
+    raw.append(std::as_bytes(std::span(file.name.c_str(), length)));
   }
   raw.append(std::as_bytes(std::span("", 1)));
-  // Parsed from offset 0 with the count of names.
-  auto parsed = Listing::parse(std::move(raw), 0, static_cast<std::uint16_t>(names.size()));
+  // Parsed from offset 0 with the count of files.
+  auto parsed = Listing::parse(std::move(raw), 0, static_cast<std::uint16_t>(files.size()));
   EXPECT_TRUE(parsed);
   return std::move(*parsed);
 }
 
 class NameCacheTest : public ::testing::Test {
  protected:
-  void learnListing(const std::vector<std::string>& names) {
+  void learnListing(const std::vector<Listed>& files) {
     // Each listing is learnt under the current link epoch and then given a lifetime of 0s. With
     // it, the tests below expect the cache's 1s lifetime to apply.
-    mNames.learnListing(mRoot, listing(names), mNames.linkEpoch());
+    mNames.learnListing(mRoot, listing(files), mNames.linkEpoch());
     mNames.setLifetime(*mRoot.directory, 0s);
   }
   void learn(const std::string& name, const udisk_stat& is) {
@@ -70,7 +74,7 @@
 // Validity ends exactly at the lifetime: at 999ms "a" is valid, and at 1000ms it is not. "b",
 // learnt alone at 999ms, stays valid. Confirming the directory renews its names.
 TEST_F(NameCacheTest, AttributesAndAbsenceAreValidForTheirLifetime) {
-  learnListing({"a", "b"});
+  learnListing({{"a", attributes(10)}, {"b", attributes(11)}});
   EXPECT_TRUE(isValid("a") && mNames.isValid(*mRoot.directory));
   EXPECT_EQ(mNames.absenceValidity(*mRoot.directory), 1s);
   mNow += 999ms;
@@ -93,20 +97,40 @@
 // A new listing drops names it does not show, but a node still referenced and still listed keeps
 // its identity. A pending name stays while not yet counted in the snapshot.
 TEST_F(NameCacheTest, AListingReplacesWhatItDoesNotShowExceptForPendingNames) {
-  learnListing({"gone", "same", "typed"});
+  learnListing({{"gone", attributes(10)}, {"same", attributes(11)}, {"typed", attributes(12)}});
   Node& gone = nodeOf("gone");
   Node& same = nodeOf("same");
   gone.references = same.references = nodeOf("typed").references = 1;
   mNames.addPending(mRoot, "pending", 0640).references = 1;
-  // A directory under a name known as a file is another file, so its node is let go.
-  learn("typed", attributes(13, S_IFDIR));
+  // A directory under a name known as a file is another file, so its node is let go. The number
+  // is the one that was listed: only the type differs.
+  learn("typed", attributes(12, S_IFDIR));
   EXPECT_EQ(entry("typed").node, nullptr) << "another type is another file";
-  learnListing({"new", "same"});
+  learnListing({{"new", attributes(13)}, {"same", attributes(11)}});
   EXPECT_EQ(mNames.findEntry(kRootNode, "gone"), nullptr);
   EXPECT_FALSE(mNames.has(gone) || mNames.path(gone));
   EXPECT_EQ(entry("same").node, &same);
   EXPECT_EQ(entry("pending").attributes.st_mode, S_IFREG | 0640U);
   EXPECT_EQ(snapshotOf(*mRoot.directory)->size(), 2U) << "a pending name is not yet listed";
+}
+
+// The second listing shows the same names and numbers in reverse order. "a", which is open, and
+// "b", which is not, keep their nodes. "c" became a directory under its old number, so its node
+// loses its place.
+TEST_F(NameCacheTest, AListingInAnotherOrderKeepsTheNodesOfUnchangedFiles) {
+  learnListing({{"a", attributes(10)}, {"b", attributes(11)}, {"c", attributes(12)}});
+  Node& a = nodeOf("a");
+  Node& b = nodeOf("b");
+  Node& c = nodeOf("c");
+  // Referenced, so that the node of "c" outlives its place and can be asked for.
+  a.references = b.references = c.references = 1;
+  a.open = std::make_unique<Open>();
+  learnListing({{"c", attributes(12, S_IFDIR)}, {"b", attributes(11)}, {"a", attributes(10)}});
+  EXPECT_EQ(entry("a").node, &a) << "it is open, and has the number it had";
+  EXPECT_EQ(entry("a").attributes.st_ino, 10U);
+  EXPECT_EQ(entry("b").node, &b);
+  EXPECT_NE(entry("c").node, &c) << "another type is another file";
+  EXPECT_FALSE(mNames.has(c));
 }
 
 // A file with two links is never kept by the kernel. After invalidateLinks, only answers learnt
@@ -152,7 +176,7 @@
 // Kept as removed, "b" loses its path and shows no links; renaming "a" onto "b" keeps a's node
 // under the new path. A silly name is hidden from the listing snapshot.
 TEST_F(NameCacheTest, ARenameKeepsTheNodeAndASillyNameIsNotSeen) {
-  learnListing({"a", "b"});
+  learnListing({{"a", attributes(10)}, {"b", attributes(11)}});
   Node& a = nodeOf("a");
   Node& b = nodeOf("b");
   a.references = b.references = 1;
@@ -169,7 +193,7 @@
 // At exactly kMaxListingAge unused names remain; one millisecond later unreferenced ones are
 // dropped, referenced ones stay, and the directory needs a new listing.
 TEST_F(NameCacheTest, WhatNobodyUsesIsDroppedWhenItWouldBeListedAgain) {
-  learnListing({"a", "b"});
+  learnListing({{"a", attributes(10)}, {"b", attributes(11)}});
   nodeOf("b").references = 1;
   mNames.dropUnused(mNow + kMaxListingAge);
   EXPECT_NE(mNames.findEntry(kRootNode, "a"), nullptr);
